The clean-game tests only accept a new game whose first duel has a winner. If the dealt cards tie, the shared duel check stops and asks for another clock, so no test shows that a war opening the new game uses that game's cards alone. Cover that opening war after a deal made with the button and after "Tak" inside a duel, following it until one side takes the cards. Also, the test of "Tak" during a placement claims that the duel fights the placed card but never checks it; it should.

The promise at the top of this file is that a deal leaves nothing of the old game behind, and that the next duel fights only the two cards shown. The place where leftovers would do most harm is a war, because then the cards stay on PlayerTable and ComputerTable while further cards join them. A stale card there would travel into somebody's won pile at the end. That is exactly the path the present checks do not follow.

The cause is in DuelFightsTheCardsShown. It places both cards, clicks Button2Click and then asserts that PlayerTable holds no more than one card, with the message "pick a clock that deals no tie here". A tie therefore ends the helper before any card is compared. The fake person's clock always reads 4242, so every deal made with that clock gives the same order, and the tests see a single opening.

Take an opening of card 5 against card 18. Both have rank 5, since FreshDeck sets Rank to Id mod 13. After the click each side has its tied card and one war card on the table, so PlayerTable has size 2 and the present assertion fails. Nothing is learned about whether those cards belong to the new game.

With the new helper the same opening goes further. Suppose the player's cards come out as 5, 7, 1 and the computer's as 18, 8, 2. After the first click the table piles must read 5, 7 and 18, 8. Then 1 meets 2, the computer wins, and ComputerWon must read 5, 7, 1, 18, 8, 2 while PlayerWon stays empty. An extra card from the old game would break one of these comparisons.

An ordinary opening keeps its meaning. If card 3 meets card 5, the present code finds 3 and 5 as the last two cards of the larger won pile, and checks the faces, the caption and the winning side. The new code takes 3 and 5 from the fronts of the copied hands, compares the faces before the click, and then requires ComputerWon to be exactly 3, 5. The count, the owner and the order are all pinned by that one comparison.

I derive the expected cards from copies of the hands, using TakeFirstCard and AppendCard, because these are the operations in which the model states its pile rules. Their refill order matters: after the front card leaves, the last card moves to position 0. Reading neighbouring positions of the hand instead would predict the wrong war card. CompareTop decides each outcome in the test, as it already does today.

The won piles can be compared whole rather than by growth. The helper is only used for the first duel after a deal, where both won piles have just been emptied, so takenBefore is no longer needed. CollectTable is documented to append the player's table pile and then the computer's, which gives the expected order for a war of any depth.

I keep the guard on the opening, but make it work in both directions. The caller says whether the game should open with a war, and the helper asserts that the first comparison agrees. Without this, a test meant for a plain duel could silently turn into a war test, or a war test could end after one ordinary duel and still pass. The existing tests keep asking for a plain duel by default.

A war needs a suitable deal. I could overwrite the hands after dealing, but then the test would no longer play the game that the deal produced. I prefer to search clock readings with Deal on a scratch TGame until the two first cards tie, and then give that reading to person.Clock. One clock reading gives one order, so the table's own deal should open the same way. The search stops at 10000 readings and fails with a clear message, and it depends on no magic seed that a change to the shuffle would spoil.

A second tie may follow the first one, so the helper loops rather than assuming that one further duel settles the war. Each round checks both table piles, ticks until the war cards have stopped moving, places the next two cards and fights again. The table-pile checks are fatal, so a mismatch stops the helper before it plays on from a wrong state.

For deals made with the button, the war test has to start from the same stops as the existing one, since what is left over depends on where the old game was interrupted. The setup in the existing test body already does this from the parameters. I turn it into a member of DealAnywhere and let both tests call it. The assertion on c.PhaseAtDeal stays in the tests themselves, because a fatal failure inside a helper would only leave the helper.

"Tak" inside a duel deserves the same treatment, because there the deal happens while Button2Click is still running. If the old duel carried on after the question, it could put a card into the new game. The war reading must be set before that click, since the fake person uses its clock when it presses the deal button. The existing checks on person.Deals and the last text shown stay with the existing test, and the war test also checks that exactly one deal took place.

The placement test has a separate weakness. It stores Image1's picture and the front of PlayerHand, clicks the duel, and then compares those two stored values. Nothing in that comparison depends on the click, so it would pass whichever card the duel played. Both cards are already out at that point, so I split the fighting from the placing and call only the fighting part there. It checks the faces, the caption and the won piles, and the sum of 52 cards remains.

What these tests should pin down is the identity of the cards at every stage: the faces before each click, the table piles after each tie, and the won piles at the end. I leave the caption shown during a tie alone, because it says nothing about leftovers. The opening comment of the file gains the war, since it describes what a clean game guarantees. No production code has to change, because the table should already behave this way.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A deal starts a clean game, wherever the table stands: one deck of 52 cards
 // in play, the table at rest as at start-up, and the next duel fights only the
-// two cards whose faces lie on the table.
+// two cards whose faces lie on the table. A war that opens the new game is
+// fought with the new game's cards alone.
 #include <algorithm>
 #include <ostream>
 
+#include "model/deal.h"
 #include "model/duel.h"
 #include "model/texts.h"
 #include "table/card_picture.h"
@@ -36,24 +38,60 @@
     EXPECT_TRUE(table.Quiet()) << "a motion of the old game would go on";
   }
 
-  // Places both cards and fights them: the faces shown must be the cards the
-  // duel plays, and the outcome must be theirs.
-  void DuelFightsTheCardsShown() {
+  // Sets the clock to a reading whose deal gives both hands a first card of
+  // the same rank, so that the new game opens with a war.
+  void PickAClockThatDealsAWar() {
+    for (std::uint32_t reading = 1; reading <= 10000; ++reading) {
+      const TClock clock = [reading] { return reading; };
+      TGame dealt;
+      Deal(dealt, clock);
+      if (CompareTop(dealt.PlayerHand.front(), dealt.ComputerHand.front()) != TSide::Tie) continue;
+      person.Clock = clock;
+      return;
+    }
+    FAIL() << "no clock reading deals a tie";
+  }
+
+  // Places both cards and fights them.
+  void DuelFightsTheCardsShown(bool opensWithWar = false) {
     PlaceBoth();
-    const std::string shownPlayer = table.View.Image1.Picture;
-    const std::string shownComputer = table.View.Image4.Picture;
-    const std::size_t takenBefore = game.PlayerWon.size() + game.ComputerWon.size();
-    table.Button2Click();
-    ASSERT_FALSE(game.PlayerTable.size() > 1) << "pick a clock that deals no tie here";
-    const TTalia& won = game.PlayerWon.size() > game.ComputerWon.size() ? game.PlayerWon : game.ComputerWon;
-    ASSERT_EQ(game.PlayerWon.size() + game.ComputerWon.size(), takenBefore + 2) << "cards of the old game were taken";
-    const TCard player = won[won.size() - 2];
-    const TCard computer = won.back();
-    EXPECT_EQ(CardPath(CardPictureName(player.Id)), shownPlayer);
-    EXPECT_EQ(CardPath(CardPictureName(computer.Id)), shownComputer);
-    const TSide winner = CompareTop(player, computer);
+    FightTheCardsShown(opensWithWar);
+  }
+
+  // The first duel of a new game, both cards out, fought until a side wins:
+  // the faces shown must be the cards each duel plays, the outcome must be
+  // theirs, and the winner takes the cards put out and no others.
+  void FightTheCardsShown(bool opensWithWar = false) {
+    TTalia playerHand = game.PlayerHand;
+    TTalia computerHand = game.ComputerHand;
+    TTalia playerOut;
+    TTalia computerOut;
+    const auto putOut = [&] {
+      AppendCard(playerOut, TakeFirstCard(playerHand));
+      AppendCard(computerOut, TakeFirstCard(computerHand));
+    };
+    const auto duel = [&] {
+      putOut();
+      EXPECT_EQ(table.View.Image1.Picture, CardPath(CardPictureName(playerOut.back().Id)));
+      EXPECT_EQ(table.View.Image4.Picture, CardPath(CardPictureName(computerOut.back().Id)));
+      table.Button2Click();
+      return CompareTop(playerOut.back(), computerOut.back());
+    };
+    TSide winner = duel();
+    ASSERT_EQ(winner == TSide::Tie, opensWithWar) << "pick a clock that deals the opening wanted here";
+    while (winner == TSide::Tie) {
+      putOut();  // the face-down war cards
+      ASSERT_EQ(Ids(game.PlayerTable), Ids(playerOut));
+      ASSERT_EQ(Ids(game.ComputerTable), Ids(computerOut));
+      TickUntilIdle();
+      PlaceBoth();
+      winner = duel();
+    }
+    TTalia taken = playerOut;
+    AppendPile(taken, computerOut);
     EXPECT_EQ(table.View.Panel2Caption, winner == TSide::Player ? PlayerWinsText : ComputerWinsText);
-    EXPECT_EQ(&won, winner == TSide::Player ? &game.PlayerWon : &game.ComputerWon);
+    EXPECT_EQ(Ids(game.PlayerWon), winner == TSide::Player ? Ids(taken) : std::vector<int>{});
+    EXPECT_EQ(Ids(game.ComputerWon), winner == TSide::Computer ? Ids(taken) : std::vector<int>{});
   }
 };
 
@@ -73,9 +111,13 @@
 };
 void PrintTo(const TDealCase& c, std::ostream* os) { *os << c.Name; }
 
-class DealAnywhere : public CleanGame, public ::testing::WithParamInterface<TDealCase> {};
-
-TEST_P(DealAnywhere, StartsACleanGameAndTheNextDuelFightsTheCardsShown) {
+class DealAnywhere : public CleanGame, public ::testing::WithParamInterface<TDealCase> {
+ protected:
+  // Plays the old game to the point where the case deals.
+  void PlayToTheStop();
+};
+
+void DealAnywhere::PlayToTheStop() {
   const TDealCase& c = GetParam();
   game.PlayerHand = PlayedAs(c.PlayerPlays);
   game.ComputerHand = PlayedAs(c.ComputerPlays);
@@ -96,7 +138,22 @@
       Tick(c.Ticks);
     }
   }
-  ASSERT_EQ(table.Phase, c.PhaseAtDeal);
+}
+
+TEST_P(DealAnywhere, AWarThatOpensTheNewGameIsFoughtWithItsOwnCards) {
+  PlayToTheStop();
+  ASSERT_EQ(table.Phase, GetParam().PhaseAtDeal);
+  PickAClockThatDealsAWar();
+
+  person.ClickDealButton();
+  ExpectFreshDeal();
+  ExpectAtRestAsAtStartUp();
+  DuelFightsTheCardsShown(true);
+}
+
+TEST_P(DealAnywhere, StartsACleanGameAndTheNextDuelFightsTheCardsShown) {
+  PlayToTheStop();
+  ASSERT_EQ(table.Phase, GetParam().PhaseAtDeal);
   pictures.Loads.clear();
 
   person.ClickDealButton();
@@ -135,9 +192,13 @@
 };
 void PrintTo(const TLostCase& c, std::ostream* os) { *os << c.Name; }
 
-class TakInADuel : public CleanGame, public ::testing::WithParamInterface<TLostCase> {};
-
-TEST_P(TakInADuel, EndsTheDuelWithTheNewGameAtRest) {
+class TakInADuel : public CleanGame, public ::testing::WithParamInterface<TLostCase> {
+ protected:
+  // Fights the duel of the case and answers its lost question with "Tak".
+  void FightAndAnswerTak();
+};
+
+void TakInADuel::FightAndAnswerTak() {
   const TLostCase& c = GetParam();
   game.PlayerHand = PlayedAs(c.PlayerPlays);
   game.ComputerHand = PlayedAs(c.ComputerPlays);
@@ -147,8 +208,21 @@
   person.WhileWaiting = [this] { Tick(3); };
 
   table.Button2Click();
+}
+
+TEST_P(TakInADuel, AWarThatOpensTheNewGameIsFoughtWithItsOwnCards) {
+  PickAClockThatDealsAWar();
+  FightAndAnswerTak();
   EXPECT_EQ(person.Deals, 1);
-  EXPECT_EQ(person.Shown.back(), c.Lost);
+  ExpectFreshDeal();
+  ExpectAtRestAsAtStartUp();
+  DuelFightsTheCardsShown(true);
+}
+
+TEST_P(TakInADuel, EndsTheDuelWithTheNewGameAtRest) {
+  FightAndAnswerTak();
+  EXPECT_EQ(person.Deals, 1);
+  EXPECT_EQ(person.Shown.back(), GetParam().Lost);
   ExpectFreshDeal();
   ExpectAtRestAsAtStartUp();
   Tick(50);
@@ -181,10 +255,7 @@
   EXPECT_EQ(table.View.Image1.Picture, CardPath(CardPictureName(game.PlayerHand.front().Id)));
   TickUntilIdle();
   ASSERT_TRUE(table.Phase == phIdle && table.View.Image12.Visible);
-  const std::string shownPlayer = table.View.Image1.Picture;
-  const TCard player = game.PlayerHand.front();
-  table.Button2Click();
-  EXPECT_EQ(CardPath(CardPictureName(player.Id)), shownPlayer);
+  FightTheCardsShown();
   EXPECT_EQ(game.PlayerWon.size() + game.ComputerWon.size() + game.PlayerTable.size() + game.ComputerTable.size() +
                 game.PlayerHand.size() + game.ComputerHand.size(),
             52u);
